Converting between code page 936 and UTF-16 or UTF-8 becomes disproportionately slow when the text holds many characters that cannot be converted: doubling the length of such text roughly quadruples the work. These conversions also take scratch memory several times the size of the text, and a non-ASCII string converted to ANSI keeps that oversized allocation. The time should grow in step with the length of the text, and the conversions through iconv should need no scratch copy of the whole text as bytes. The converted text, including every replacement character and '?', must stay exactly as it is today.

The cost sits in `Converter::Run`. It sizes its output string to `size * 4 + 16` bytes up front, and whenever iconv stops at input it cannot convert, it shrinks the string to `used`, calls `onInvalid`, skips the bad bytes and then calls `out.resize(used + inLeft * 4 + 16)`. A growing `resize` on a `std::string` writes zeros into all the new space. So each unconvertible sequence costs a fill proportional to everything that is still left, and not just to the sequence itself.

Take 1000 bytes of 0xFF, and assume that iconv rejects each of them. After the k-th byte the present code zero-fills `(1000 - k) * 4 + 16` bytes, which adds up to 2,014,000 bytes for a result of 1000 UTF-16 units. With 2000 such bytes the sum is 8,028,000, so twice the input costs about four times the filling. That is quadratic growth, and it comes only from making room that is thrown away again at the next bad byte.

Such input is not far-fetched. One caller turns a whole byte array into UTF-16 with `AnsiToUtf16`, and bytes that were really written in another encoding probably contain many invalid sequences. In the other direction, text full of emoji hits the same path through `Utf16ToAnsi`, because code page 936 holds none of them and each pair stops iconv once.

Memory is the second half of the same problem. `AnsiToUtf16` collects UTF-16LE bytes in a string that starts at four bytes per input byte, and `BytesToUtf16` then copies them into a second string. `Utf16ToAnsi` first spreads the whole text into a byte string, and `Run` then allocates four bytes for each of those bytes. The final `out.resize(used)` does not in practice release capacity, so the ANSI string handed back to the caller still owns about eight bytes per UTF-16 unit.

The smallest remedy would be to drop the shrinking and regrowing and to extend the string only on `E2BIG`. That would cure the repeated fill, but the large first buffer, the second copy and the oversized result would all remain. I prefer to let iconv write into a fixed buffer on the stack and to hand each filled portion to a callback. The repeated fill then disappears because there is no large tail to prepare, and the callers can build their final string directly.

So `Run` takes an `onOutput(data, size)` callback next to `invalidLength` and `onInvalid`, and it returns nothing. Its buffer is `OutputChunkBytes`, 4096 bytes. On each pass it offers iconv the empty buffer, passes on whatever was written, and then looks at the result. `E2BIG` now just means that the buffer was full, so the loop goes round again with the same descriptor state. Any other error is treated as today: one `onInvalid` call, a step over the bad bytes and a reset.

Two details of ordering matter here. What iconv wrote before it stopped must reach the caller before the replacement does, otherwise characters would change places; calling `onOutput` ahead of the error handling ensures that. The callback can also allocate memory, which may change `errno`, so I copy `errno` into a local straight after the iconv call and test the copy.

For the ANSI input side I add `DecodeAnsi`, which pairs the bytes of each buffer into little-endian units and passes them on one at a time, with `ReplacementCharacter` for each skipped byte. Pairing within a single buffer is safe because iconv writes whole characters or stops with `E2BIG`, so a unit is never split between two buffers. `AnsiToUtf16` appends the units to a string that is reserved at one unit per input byte, which is the most that code page 936 can produce.

`AnsiToUtf8` can use the same function and encode each unit with `AppendUtf8`, so it no longer builds the UTF-16 text in between. This skips the joining of surrogate pairs, which is acceptable because every character in code page 936 lies in the Basic Multilingual Plane. I considered a separate iconv descriptor that writes UTF-8 directly, but that would cost one more descriptor per thread and a second spelling of the replacement character. Sharing `DecodeAnsi` also keeps invalid bytes consistent between the two functions.

`Utf16ToAnsi` needs the matching treatment on its input, because the descriptor reads bytes and the text has to be spread into byte pairs first. I do that for `InputChunkUnits`, 1024 units, at a time in a stack array. The output string is reserved at two bytes per unit, the most that code page 936 needs, and grows by appending.

Cutting the input into chunks creates one new risk, which is a surrogate pair that straddles the cut. Each half would then fail on its own and the text would gain a second '?'. So when more text follows and the last unit of a chunk is a high surrogate, I shorten the chunk by one and let that unit start the next one. A chunk then still holds at least 1023 units, so the loop always advances. A lone high surrogate is merely moved along too, and `invalidLength` still skips its two bytes for one '?'.

For example, take 1023 letters 'a' followed by U+1F600, which is 1025 units. The present code spreads them into 2050 bytes, allocates 8216 bytes of output and returns 1023 letters and one '?'. The new code sees a high surrogate at unit 1024, converts 1023 units, and then converts the pair as a chunk of its own. With four bytes left, `invalidLength` gives 4, so the result is the same 1024 characters, built in a string reserved at 2050 bytes.

If `iconv_open` has failed, `Run` returns before it calls any callback, so the converted text is empty, just as it is now. The reset at the start of `Run` now happens once per chunk in `Utf16ToAnsi`. That is harmless, because neither UTF-16LE nor code page 936 carries shift state from one character to the next.

Tests should pin down the boundaries, since short strings never reach them. The bytes 0xD6 0xD0 repeated 3000 times should give 3000 units of U+4E2D, which is 6000 bytes of iconv output and so spans two buffers, and 9000 bytes of UTF-8. An invalid byte placed near the 2048th unit should leave its neighbours in order. For `Utf16ToAnsi`, an emoji should be tried at offsets 1022, 1023 and 1024 and give a single '?' each time, and so should a lone high surrogate. I would not assert timings, but a long run of unconvertible input is worth including for its content.

@@ -2,7 +2,9 @@
  * Converts text between the ANSI code page, UTF-16 and UTF-8. The four conversions that involve
  * ANSI take a direct copy when the input is pure ASCII. Otherwise ANSI and UTF-16 go through a
  * per-thread iconv descriptor for CP936, with UTF-16 handed to iconv as little-endian bytes. UTF-8
- * and UTF-16 are converted by hand, and ANSI and UTF-8 are converted by way of UTF-16.
+ * and UTF-16 are converted by hand, and ANSI and UTF-8 are converted by way of UTF-16. iconv writes
+ * into a fixed-size buffer and is handed UTF-16 a chunk at a time, so the cost of a conversion
+ * grows in step with the length of the text, however much of it is unconvertible.
  * Unconvertible input is replaced rather than reported, and conversion goes on.
  */
 #include "platform/base/CodePage.h"
@@ -13,6 +15,13 @@
 
 namespace base {
 namespace {
+
+// Size of the buffer iconv writes into; its content is handed on each time iconv stops.
+constexpr size_t OutputChunkBytes = 4096;
+
+// UTF-16 units spread into bytes for one run of iconv. At least 2, so that a chunk shortened to
+// keep a surrogate pair together is never empty.
+constexpr size_t InputChunkUnits = 1024;
 
 bool IsAscii(std::string_view text)
 {
@@ -44,50 +53,43 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts input, calling onInvalid(out) and skipping invalidLength(in, left)
-    // bytes where the input cannot be converted. Returns the bytes produced.
-    template <typename InvalidLength, typename OnInvalid>
-    std::string Run(const char* input, size_t size, InvalidLength invalidLength, OnInvalid onInvalid)
+    // Converts input and passes the bytes produced to onOutput(data, size), at most
+    // OutputChunkBytes at a time. Where the input cannot be converted, calls onInvalid() and skips
+    // invalidLength(in, left) bytes. The calls come in the order of the text.
+    template <typename OnOutput, typename InvalidLength, typename OnInvalid>
+    void Run(const char* input, size_t size, OnOutput onOutput, InvalidLength invalidLength, OnInvalid onInvalid)
     {
-        std::string out;
         if (m_cd == reinterpret_cast<iconv_t>(-1))
-            return out;
+            return;
         // Resets any shift state left by an earlier call on this thread.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // Leaves room for four output bytes per input byte plus some slack; E2BIG below doubles
-        // the buffer when that is not enough.
-        out.resize(size * 4 + 16);
+        char buffer[OutputChunkBytes];
         char* in = const_cast<char*>(input);
         size_t inLeft = size;
-        size_t used = 0;
         while (inLeft > 0) {
-            char* dest = out.data() + used;
-            size_t destLeft = out.size() - used;
+            char* dest = buffer;
+            size_t destLeft = sizeof(buffer);
             size_t rc = iconv(m_cd, &in, &inLeft, &dest, &destLeft);
-            // Bytes written so far, counted from the space iconv left free, whatever the result.
-            used = out.size() - destLeft;
+            // Kept because onOutput may allocate and so change errno.
+            const int error = errno;
+            // Hands on what was written before iconv stopped, whatever the result.
+            if (dest != buffer)
+                onOutput(buffer, static_cast<size_t>(dest - buffer));
             // Success means the whole remaining input was converted.
             if (rc != static_cast<size_t>(-1))
                 break;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
+            // The buffer was full; it is free again, so the conversion simply goes on.
+            if (error == E2BIG)
                 continue;
-            }
             // EILSEQ: an invalid sequence; EINVAL: an incomplete one at the end.
-            out.resize(used);
-            onInvalid(out);
+            onInvalid();
             // Skips as many bytes as invalidLength names, capped at what is left; for example, 2
             // bytes for one unmappable UTF-16 unit.
             size_t step = std::min(inLeft, invalidLength(in, inLeft));
             in += step;
             inLeft -= step;
-            used = out.size();
-            // Fresh room for the rest of the input, at the same rate as the first buffer.
-            out.resize(used + inLeft * 4 + 16);
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
-        out.resize(used);
-        return out;
     }
 
 private:
@@ -108,15 +110,21 @@
     return converter;
 }
 
-std::u16string BytesToUtf16(const std::string& bytes)
-{
-    // Pairs bytes as little-endian units, and an odd trailing byte is dropped; for example, bytes
-    // 0x41 0x00 give u'A'.
-    std::u16string result(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < result.size(); ++i)
-        result[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                          (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    return result;
+// Converts ansi and calls onUnit for each UTF-16 code unit, in order. Each unconvertible byte is
+// skipped on its own and gives one replacement character.
+template <typename OnUnit>
+void DecodeAnsi(std::string_view ansi, OnUnit onUnit)
+{
+    // Pairs bytes as little-endian units; for example, bytes 0x41 0x00 give u'A'. iconv writes
+    // whole characters only, so no unit is split between two buffers.
+    auto onOutput = [&onUnit](const char* bytes, size_t size) {
+        for (size_t i = 0; i + 1 < size; i += 2)
+            onUnit(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    };
+    AnsiToUtf16Converter().Run(
+        ansi.data(), ansi.size(), onOutput, [](const char*, size_t) -> size_t { return 1; },
+        [&onUnit] { onUnit(ReplacementCharacter); });
 }
 
 // Standard UTF-8 encoding by range; for example, U+00E9 gives 0xC3 0xA9.
@@ -145,15 +153,11 @@
 {
     if (IsAscii(ansi))
         return std::u16string(ansi.begin(), ansi.end());
-    // Each unconvertible byte is skipped on its own and replaced by one UTF-16 code unit, written
-    // as two bytes.
-    std::string bytes = AnsiToUtf16Converter().Run(
-        ansi.data(), ansi.size(), [](const char*, size_t) -> size_t { return 1; },
-        [](std::string& out) {
-            out += static_cast<char>(0xFD);
-            out += static_cast<char>(0xFF);
-        });
-    return BytesToUtf16(bytes);
+    std::u16string out;
+    // No byte gives more than one unit.
+    out.reserve(ansi.size());
+    DecodeAnsi(ansi, [&out](char16_t unit) { out += unit; });
+    return out;
 }
 
 std::string Utf16ToAnsi(std::u16string_view utf16)
@@ -164,12 +168,9 @@
             out[i] = static_cast<char>(utf16[i]);
         return out;
     }
-    // Spreads the text into little-endian byte pairs, the form the UTF-16LE descriptor reads.
-    std::string bytes(utf16.size() * 2, '\0');
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(utf16[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
-    }
+    std::string out;
+    // No unit takes more than two bytes in code page 936.
+    out.reserve(utf16.size() * 2);
     // A surrogate pair is one character and becomes one '?'.
     auto invalidLength = [](const char* in, size_t left) -> size_t {
         auto unit = [in](size_t i) {
@@ -182,8 +183,25 @@
             return 4;
         return 2;
     };
-    return Utf16ToAnsiConverter().Run(bytes.data(), bytes.size(), invalidLength,
-                                      [](std::string& out) { out += UnmappableAnsi; });
+    Converter& converter = Utf16ToAnsiConverter();
+    char bytes[InputChunkUnits * 2];
+    while (!utf16.empty()) {
+        size_t count = std::min(utf16.size(), InputChunkUnits);
+        // A surrogate pair cut in two would become two '?', so a high surrogate at the end of the
+        // chunk is left to start the next one.
+        if (count < utf16.size() && utf16[count - 1] >= 0xD800 && utf16[count - 1] <= 0xDBFF)
+            --count;
+        // Spreads the chunk into little-endian byte pairs, the form the UTF-16LE descriptor reads.
+        for (size_t i = 0; i < count; ++i) {
+            bytes[2 * i] = static_cast<char>(utf16[i] & 0xFF);
+            bytes[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
+        }
+        converter.Run(
+            bytes, count * 2, [&out](const char* data, size_t size) { out.append(data, size); }, invalidLength,
+            [&out] { out += UnmappableAnsi; });
+        utf16.remove_prefix(count);
+    }
+    return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
@@ -266,9 +284,14 @@
 {
     if (IsAscii(ansi))
         return std::string(ansi);
-    // Non-ASCII text goes by way of UTF-16, so unconvertible bytes come out as they do in
-    // AnsiToUtf16.
-    return Utf16ToUtf8(AnsiToUtf16(ansi));
+    std::string out;
+    // A two-byte character takes at most three bytes in UTF-8.
+    out.reserve(ansi.size() + ansi.size() / 2);
+    // Non-ASCII text goes by way of UTF-16 units, so unconvertible bytes come out as they do in
+    // AnsiToUtf16. Code page 936 lies within the Basic Multilingual Plane, so each unit is a whole
+    // code point and there are no surrogate pairs to join.
+    DecodeAnsi(ansi, [&out](char16_t unit) { AppendUtf8(out, unit); });
+    return out;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8)
